The built-in cursors of OrientedTriangleStack and OrientedTriangleStackList ignore insertAt and removeAt. If a script inserts or removes an entry before the current one during a walk, next and current then repeat or skip an entry. We want the cursor to stay on its entry across both calls. A stack cursor at 0 should stay at 0 on insertion, because that is also where a new walk starts. When the current entry itself is removed, the following entry should become current, as today. Inserting after the last entry should leave the cursor alone, as append does.

Both collections keep a cursor_ that next advances and current reads, and a script can call insertAt or removeAt between those two. In both classes, insertAt moves the later entries up one slot and writes the new one, and removeAt closes the gap. Neither call touches cursor_. The cursor is a bare position, so after such a shift it points at a neighbour of the entry the script was looking at.

A stack holding the numbers 10, 20, 30 shows the removal case. With the cursor at 1, current gives 20. After removeAt(0) the stack is 20, 30 and the cursor is still 1, so current gives 30. The following next raises the cursor to 2, which is not below the count of 2, and returns false. A loop that has already handled 20 therefore ends without handling 30. With the cursor lowered to 0 by the removal, current still gives 20, and next moves to 30.

Insertion fails the other way. Take the same three numbers with the cursor at 1 and insert 5 at index 0. The stack becomes 5, 10, 20, 30. Today current then gives 10 and next gives 20, so 20 is handled twice. If the cursor moves to 2 with its entry, current stays at 20 and next reaches 30.

The rule is the same for both classes, but the cursors count differently: the stack's is zero-based and the list's is one-based, with 0 meaning before the first entry. I put the comparison into two small helpers that take the zero-based index of the cursor's entry and return a step of 1, 0 or -1. The stack passes cursor_ and the list passes cursor_ - 1. Writing four separate conditions inline would invite an off-by-one error in one of them. Remembering the current entry by value would not work for the stack, because the same number can stand in it more than once.

The stack needs one exception. Its cursor is 0 both when a walk is on the first entry and when no walk has begun, and the two cannot be told apart. If insertion at index 0 moved a cursor of 0, a script that fills a stack from the front and then reads it without calling reset would start in the middle. I therefore leave a stack cursor of 0 in place, which is what happens today. The list has no such ambiguity: its unstarted cursor gives -1 as the entry index, and no valid insertion index is at or below that.

The ends need care too. Inserting at an index equal to the old count moves no entry, so the step is 0 there. A walk that has just run past the end then finds the new entry as current, which matches append. An insertion further down shifts a finished cursor by one, so it remains past the end instead of landing on the last entry again. Removing any entry after a finished walk lowers both the count and the cursor, with the same effect.

Removing the current entry is a choice rather than a consequence. Stepping back would let next land on the follower, but a stack cursor at 0 would have to become -1, and current would stop returning the follower as it does now. I keep the present result, so only removals strictly below the cursor's entry move it. The cursor changes last in each method, after the checks that can raise, so a refused call leaves the walk where it was.

Tests should run the two stack examples above and their list equivalents, where the cursor on the second entry is 2. They should also pin insertion at index 0 with the cursor at 0 in both classes, removal of the current entry, and both operations after a finished walk. The separate iterator objects hold their own position_, so this work does not affect them.

@@ -36,6 +36,22 @@
 uint32_t numberOf(const OrientedTriangle* t) {
   if (!t) qor::classError("OrientedTriangleStack", "An oriented triangle is required, not null");
   return t->rawValue();
+}
+
+// The built-in cursors stay on their entry when others are inserted or removed during a walk. Both
+// helpers take the zero-based index `place` of the cursor's entry and give the step that follows
+// the entry to its new slot.
+
+// An insertion at or below `place` pushes the entry up one slot. An insertion after the last of
+// `count` entries moves none, so the cursor stays, as it does on append.
+int32_t stepAfterInsert(int32_t place, int32_t index, int32_t count) {
+  return index <= place && index < count ? 1 : 0;
+}
+
+// A removal below `place` brings the entry down one slot. Removing the cursor's own entry gives 0:
+// the entry that follows takes its slot and becomes the current one.
+int32_t stepAfterRemove(int32_t place, int32_t index) {
+  return index < place ? -1 : 0;
 }
 
 // Answers `cls` and `iface` (when given) itself, then the names of Primitive.
@@ -143,6 +159,10 @@
   OrTri* items = stack_->items();
   for (int32_t i = n; i > index; --i) items[i + 1] = items[i];
   items[index + 1] = v;
+  // This cursor is zero-based, and 0 also stands for a walk that has not begun. It stays at 0, so
+  // a stack filled from the front is still read from its first entry. From 1 on it follows its
+  // entry: with the cursor at 1, an insertion at 0 or 1 moves it to 2.
+  if (cursor_ > 0) cursor_ += stepAfterInsert(cursor_, index, n);
 }
 
 void OrientedTriangleStack::removeAt(int32_t index) {
@@ -150,6 +170,8 @@
   checkFixedSize();
   checkIndex(index, 0, size() - 1);
   stack_->removeAt(index + 1);
+  // With the cursor at 1, removing entry 0 moves it to 0, where its entry now stands.
+  cursor_ += stepAfterRemove(cursor_, index);
 }
 
 int32_t OrientedTriangleStack::indexOf(const OrientedTriangle* t) const {
@@ -235,6 +257,9 @@
   for (int32_t i = n; i > index; --i) items[i + 1] = items[i];
   if (s) s->addRef();
   items[index + 1] = s;
+  // This cursor is one-based, so its entry has the index cursor_ - 1. Before the first next that
+  // is -1, which no insertion reaches, and the cursor stays before the first entry.
+  cursor_ += stepAfterInsert(cursor_ - 1, index, n);
 }
 
 void OrientedTriangleStackList::removeAt(int32_t index) {
@@ -245,6 +270,8 @@
   // release.
   if (OrientedTriangleStack* s = entries_.get(index + 1)) s->release();
   entries_.removeAt(index + 1);
+  // With the cursor at 2, removing entry 0 moves it to 1; removing entry 1, its own, leaves it.
+  cursor_ += stepAfterRemove(cursor_ - 1, index);
 }
 
 int32_t OrientedTriangleStackList::indexOf(const OrientedTriangleStack* s) const {
